A document can set both fold marks through "FLZMK" and the position of the address window through "ADF", but the punch mark stays at 14.85 cm and the window at 8.5 by 4.5 cm. Forms on other paper or for other envelopes therefore get a wrong mark and a misleading window. Let a third value in "FLZMK" place the punch mark, and a third and fourth value in "ADF" set the window's width and height, all in centimetres. Missing or unreadable values, and sizes of zero or less, keep today's measures. Extra values ignored until now take effect.

The two variables are only half configurable today. For "FLZMK" the painting code reads parts 0 and 1 through CmPart, with kFoldFirst and kFoldSecond as defaults, and then draws the third mark at the constant kPunch. For "ADF" it reads the left and top edges the same way, but adds kWindowWidth and kWindowHeight directly. Whatever a document writes after the second semicolon is split off and never looked at.

The fixed numbers suit one kind of form. 14.85 cm is half the height of an A4 sheet, so the punch mark is in the middle there and nowhere else. On a sheet 27.94 cm high the middle is at 13.97 cm, and a form can move its two fold marks to fit that sheet while the punch mark stays 0.88 cm too low. The window outline has the same weakness: it shows the author where an address may stand, and with an envelope whose window is not 8.5 by 4.5 cm it shows the wrong area even when its corner is right.

I extend the existing lists rather than introduce new variables. Both values are already semicolon-separated, each part has its own default, and the new measures belong to the things these variables describe. Appending them keeps the meaning of the parts in use. The punch position goes through CmPart exactly as the fold positions do, so the three marks follow one rule. The mark lengths, kMarkFrom to kPunchTo, remain constants, because they are a matter of drawing style and do not depend on the paper.

A size needs one more rule than a position. CmPart returns any finite number, which is right for an edge, but a width of 0 or -3 would give an empty or inverted rectangle and the window would vanish. A document that carries such a value today still gets the standard window, because the value is ignored. I therefore want a small SizePart on top of CmPart that falls back to the default unless the number is above zero. A positive size so small that it rounds to no units at all still yields no rectangle, and an extremely large one is refused by bounds.Rect; I think both are acceptable, since neither describes a window.

With four measures to read, the window block becomes long for its place in PaintPageBackground. I move it into a function of its own, AddressWindow, beside the other drawing helpers, and it takes the same canvas, bounds, page and scale arguments as the Mark calls. The condition stays at the call: the window appears on screen only, on the page with index 0, and only when the variable is set. The pen, the clear brush and the bounds check stay as they are.

Two inputs show the difference. With "FLZMK" set to "9.31;18.63;13.97", the marks are at 9.31, 18.63 and 14.85 cm now, and at 9.31, 18.63 and 13.97 cm afterwards. With "ADF" set to "2;4.5;11;4", the outline starts at 2 and 4.5 cm in both cases, but measures 8.5 by 4.5 cm now and 11 by 4 cm afterwards. The value "2;4.5" gives the same rectangle before and after, because parts 2 and 3 are absent, and an empty value still takes every default.

The one visible effect on existing documents is that a usable number in a position ignored so far now counts. That is the purpose of the change. The punch mark is drawn before the OnScreen check, so a new position also reaches printed and exported pages, whereas the window size affects the screen alone.

Tests should pin the punch mark's position for a third "FLZMK" value, and the default 14.85 cm when that part is missing, empty or not a number. For "ADF" they should check a rectangle with both sizes given, one with only the width given, and sizes of 0 and below, which must produce the 8.5 by 4.5 cm window. The existing cases with one or two values should pass untouched, as their parts are read with the same defaults as before.

@@ -29,8 +29,10 @@
 
 namespace {
 
+// All in cm. Where the fold and punch marks lie unless "FLZMK" says otherwise.
 constexpr double kFoldFirst = 10.5, kFoldSecond = 21.0, kPunch = 14.85;
 constexpr double kMarkFrom = 1.0, kMarkTo = 1.3, kPunchFrom = 0.8, kPunchTo = 1.1;
+// The address window unless "ADF" says otherwise.
 constexpr double kWindowLeft = 2.0, kWindowTop = 4.5, kWindowWidth = 8.5, kWindowHeight = 4.5;
 constexpr double kNoteHeight = 0.3, kNoteLeft = 0.2, kNoteAbove = 0.5;
 // Lengths beyond a kilometre are no form background; they are cut there
@@ -61,6 +63,13 @@
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A width or height in cm, read as CmPart reads it; the default also when
+// it is not above 0.
+double SizePart(const QStringList& parts, int i, double fallback) {
+    const double v = CmPart(parts, i, fallback);
+    return v > 0.0 ? v : fallback;
 }
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
@@ -123,6 +132,22 @@
     const int64_t y = page.top() + s.Y(at);
     if (!bounds.Point(x1, y) || !bounds.Point(x2, y)) return;
     c->line(QPoint(int(x1), int(y)), QPoint(int(x2), int(y)));
+}
+
+// The outline of the envelope's window; the value holds its left and top
+// edge, its width and its height.
+void AddressWindow(kp::Canvas* c, const Bounds& bounds, const QRect& page, const Scale& s,
+                   const QString& value) {
+    const QStringList parts = Parts(value);
+    const int64_t l = page.left() + s.X(CmPart(parts, 0, kWindowLeft));
+    const int64_t t = page.top() + s.Y(CmPart(parts, 1, kWindowTop));
+    const int64_t w = s.X(SizePart(parts, 2, kWindowWidth));
+    const int64_t h = s.Y(SizePart(parts, 3, kWindowHeight));
+    const std::optional<QRect> rect = bounds.Rect(l, t, l + w, t + h);
+    if (!rect) return;
+    c->setBrush(kp::Brush{Qt::white, kp::BrushStyle::Clear});
+    c->setPen(kp::Pen{kYellow, 0, kp::PenStyle::Solid});
+    c->rectangle(*rect);
 }
 
 // Where a picture goes: the screen and PDF output draw it through the
@@ -398,25 +423,16 @@
               s.X(IntPart(parts, 2) / 100.0), s.Y(IntPart(parts, 3) / 100.0));
     }
     // The fold marks and the address window come with the variable: an
-    // empty value takes the defaults.
+    // empty value takes the defaults, and so does every part left out.
     if (!vars.FLZMK.isNull()) {
         const QStringList parts = Parts(vars.FLZMK);
         c->setPen(kp::Pen{Qt::black, 0, kp::PenStyle::Solid});
         Mark(c, bounds, page, s, kMarkFrom, kMarkTo, CmPart(parts, 0, kFoldFirst));
         Mark(c, bounds, page, s, kMarkFrom, kMarkTo, CmPart(parts, 1, kFoldSecond));
-        Mark(c, bounds, page, s, kPunchFrom, kPunchTo, kPunch);
+        Mark(c, bounds, page, s, kPunchFrom, kPunchTo, CmPart(parts, 2, kPunch));
     }
     if (!p.OnScreen) return;
-    if (!vars.ADF.isNull() && p.PageIndex == 0) {
-        const QStringList parts = Parts(vars.ADF);
-        const int64_t l = page.left() + s.X(CmPart(parts, 0, kWindowLeft));
-        const int64_t t = page.top() + s.Y(CmPart(parts, 1, kWindowTop));
-        if (const auto r = bounds.Rect(l, t, l + s.X(kWindowWidth), t + s.Y(kWindowHeight))) {
-            c->setBrush(kp::Brush{Qt::white, kp::BrushStyle::Clear});
-            c->setPen(kp::Pen{kYellow, 0, kp::PenStyle::Solid});
-            c->rectangle(*r);
-        }
-    }
+    if (!vars.ADF.isNull() && p.PageIndex == 0) AddressWindow(c, bounds, page, s, vars.ADF);
     if (!vars.Vorschrift.isEmpty()) {
         kp::Font font;
         font.name = kNoteFont;
